The debug layer benchmarks can report a result for work that never happened. When the font is created but the debug layer is not, the run is skipped as "no font", which sends the reader to the wrong place. When a changed call-stack line is not redrawn, the answer is thrown away and the short time is reported as a fast redraw. The no-change benchmark likewise ignores a redraw that should not occur. Setup failures should name what failed, and a run whose redraw behaviour is wrong should end in an error instead of a time.

The constructor of `DebugBench` folds two different steps into one flag. `ok` is true only when font 7's `Create` returns `fontresult::kOk` and `layer.Create()` returns true, and every benchmark turns a false `ok` into the same text, "no font". The second step can fail on its own: the layer's `Create` is documented to return false when its texture cannot be made. In that case the message blames the font, which is fine.

The constructor also calls `Redraw()` twice regardless of how those two steps went. That is harmless, because a layer that failed must still accept every other call, but it is pointless work. It also hides a third way for setup to go wrong: both steps succeed, and yet the redraws meant to warm things up draw nothing.

The more serious gap is in `Redraw()` itself. It hands the layer a trace, flips `next`, and passes the answer of `NeedsRedraw()` to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the value, but nobody looks at it. The answer is exactly what the benchmark needs to know, because `NeedsRedraw()` returns true only when a line was redrawn into the texture. If a later change to the layer stopped noticing the alternating text, the loop would time a string comparison and report it as a very quick redraw. In the benchmark that compares the layer with the font alone, the same fault would shrink `layer` while `font` stayed as it is, so the result would look better precisely because the layer was broken.

The no-change benchmark has the mirror image of this problem. It is meant to time `Update` followed by a `NeedsRedraw()` that answers false, and it also only feeds the answer to `DoNotOptimize`. If a line were redrawn in those frames, the reported time would mix in drawing, and nothing would say so.

I replace the flag with a pointer to the reason, `error`, which is null when setup succeeded. The constructor sets it at the first step that fails and returns, so the later steps do not run against something that was never made. A small method, `Ready`, passes the reason to `SkipWithError` and tells the caller whether to go on. I prefer this to keeping `ok` and adding a second flag for the layer, because each benchmark would then need two checks and two texts. `Redraw()` now returns what `NeedsRedraw()` said, and the constructor uses that answer for its two warm-up calls as well.

Take a machine where font 7 opens but the layer's texture cannot be made. Today `ok` is false and the report says "no font", although the font's result was `kOk`. With the new constructor the first condition passes, `layer.Create()` returns false, and the report says "the debug layer cannot be created". If the font is what fails, the report says "font 7 cannot be created" and the layer is not attempted, which matches the short circuit of the present `&&`.

For the redraw, follow `next`. The warm-up calls use the lines at index 0 and index 1, and the first timed iteration is back at index 0. Suppose the layer wrongly treated that third trace as one it had already drawn, so that `NeedsRedraw()` returned false. Today the loop carries on to the end and prints a small time. With the new check, that first iteration ends the run with "the changed line was not redrawn". A layer that never redraws anything is caught even earlier, in the constructor.

The checks sit inside the loops, so I have to consider what they add to the measurement. In the single-line benchmark it is one well-predicted branch next to a fill and a text draw, which should not matter. In the comparison I store the answer in `redrawn` and test it only after `t2`, so the branch falls in neither timed interval. That benchmark returns on failure instead of breaking, so nothing after the loop works with sums from a faulty run. The no-change loop is measured in nanoseconds, so its branch is relatively larger, but using the value there replaces the `DoNotOptimize` call, and I expect the difference to be very small.

That last loop must not raise a false alarm when the frame-time mean comes round. The layer does not count its first delta, and then every 100 deltas become one integer mean. The 101 warm-up updates of 16 therefore give a sum of 1600 and a mean of 16, and every later hundred gives 16 again, so the line's text stays the same and it is not flagged as changed. I leave the untimed `NeedsRedraw()` before the loop unchecked, because its job is only to clear whatever those warm-up frames changed.

`FontAlone()` gets no matching check, since `DrawText` returns nothing that could be tested. Its benchmark still gains the precise setup error and an early return. In the comparison, a font that drew nothing would make `font` smaller and the ratio larger, so that fault at least shows up in the unfavourable direction.

These are benchmarks, so there is no separate test to write, and the new conditions serve as the assertions themselves. On a working setup all four should still run to completion and report times as before. It is worth forcing `layer.Create()` to return false once by hand, to confirm that each of the four reports the layer's message and not the font's.

@@ -26,19 +26,31 @@
   DebugBench() {
     g_SystemSetting = CSystemSetting();
     g_SystemSetting.fontSizes[size_t(kDebugFont)] = kSize;
-    ok = g_Fonts[size_t(kDebugFont)].Create(g_SystemSetting.fontFace, kSize) == fontresult::kOk &&
-         layer.Create();
-    Redraw();
-    Redraw();
+    if (g_Fonts[size_t(kDebugFont)].Create(g_SystemSetting.fontFace, kSize) != fontresult::kOk) {
+      error = "font 7 cannot be created";
+      return;
+    }
+    if (!layer.Create()) {
+      error = "the debug layer cannot be created";
+      return;
+    }
+    // Each line once, so that the timed redraws find their glyphs cached.
+    if (!Redraw() || !Redraw()) error = kNotRedrawn;
   }
   ~DebugBench() {
     layer.Destroy();
     g_Fonts[size_t(kDebugFont)].Release();
   }
-  void Redraw() {
+  // False when the setup failed; the run is then skipped with the reason.
+  bool Ready(benchmark::State& state) const {
+    if (error) state.SkipWithError(error);
+    return !error;
+  }
+  // Changes one call-stack line; true when the layer redrew it.
+  bool Redraw() {
     layer.SetScriptTrace({kScript, kFrameLines[next]});
     next ^= 1;
-    benchmark::DoNotOptimize(layer.NeedsRedraw());
+    return layer.NeedsRedraw();
   }
   void FontAlone() {
     TextureRecord target = layer.Texture();
@@ -49,19 +61,25 @@
 
   CDebugLayer layer{EngineFonts(), g_GraphicsDevice};
   int next = 0, nextAlone = 0;
-  bool ok = false;
+  static constexpr const char* kNotRedrawn = "the changed line was not redrawn";
+  const char* error = nullptr;  // what failed in the setup; null when nothing did
 };
 
 void BM_DebugLayerRedrawsOneLine(benchmark::State& state) {
   DebugBench b;
-  if (!b.ok) state.SkipWithError("no font");
-  for (auto _ : state) b.Redraw();
+  if (!b.Ready(state)) return;
+  for (auto _ : state) {
+    if (!b.Redraw()) {
+      state.SkipWithError(DebugBench::kNotRedrawn);
+      break;
+    }
+  }
 }
 BENCHMARK(BM_DebugLayerRedrawsOneLine)->Unit(benchmark::kMicrosecond);
 
 void BM_FontSevenDrawsTheLineAlone(benchmark::State& state) {
   DebugBench b;
-  if (!b.ok) state.SkipWithError("no font");
+  if (!b.Ready(state)) return;
   for (auto _ : state) b.FontAlone();
 }
 BENCHMARK(BM_FontSevenDrawsTheLineAlone)->Unit(benchmark::kMicrosecond);
@@ -70,14 +88,20 @@
 // alike.
 void BM_DebugLineAgainstFontAlone(benchmark::State& state) {
   DebugBench b;
-  if (!b.ok) state.SkipWithError("no font");
+  if (!b.Ready(state)) return;
   double layer = 0, font = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    b.Redraw();
+    const bool redrawn = b.Redraw();
     auto t1 = std::chrono::steady_clock::now();
     b.FontAlone();
     auto t2 = std::chrono::steady_clock::now();
+    // Checked outside both timed parts; without the redraw the ratio would
+    // only look good.
+    if (!redrawn) {
+      state.SkipWithError(DebugBench::kNotRedrawn);
+      return;
+    }
     layer += std::chrono::duration<double, std::micro>(t1 - t0).count();
     font += std::chrono::duration<double, std::micro>(t2 - t1).count();
   }
@@ -92,12 +116,16 @@
 // NeedsRedraw answering false (Draw then only shows the cached texture).
 void BM_DebugLayerFrameWithoutChange(benchmark::State& state) {
   DebugBench b;
-  if (!b.ok) state.SkipWithError("no font");
+  if (!b.Ready(state)) return;
   for (int i = 0; i < 101; ++i) b.layer.Update(16, false);
   b.layer.NeedsRedraw();
   for (auto _ : state) {
     b.layer.Update(16, false);
-    benchmark::DoNotOptimize(b.layer.NeedsRedraw());
+    // The mean stays 16, so no line may change here.
+    if (b.layer.NeedsRedraw()) {
+      state.SkipWithError("a line was redrawn in a frame without change");
+      break;
+    }
   }
 }
 BENCHMARK(BM_DebugLayerFrameWithoutChange)->Unit(benchmark::kNanosecond);
